The flow control checks for CommConfig are thin. `encodeFlowControl`, which writes only the flow control into a stored record, has no test. Nothing says which flow control a record means when it asks for RTS/CTS and XON/XOFF together, and the round-trip test would miss an encoder that cleared flag bits such as `kFNull`. A saved port record carries fields the program does not offer, so losing them silently would harm a station's setup. Please cover switching between the flow controls, what happens to RTS, mixed requests when decoding, and the survival of unrelated flags.

The record is a Win32 COMMCONFIG whose flag word packs many independent choices into 32 bits. Flow control is spread over several of them: `kFOutxCtsFlow`, `kFOutX`, `kFInX` and the two-bit RTS control. A mistake there rarely looks dramatic, because a leftover bit still yields a valid record. It only describes a different line from the one the user chose.

`encodeFlowControl` is declared next to `encodeLineSettings`, and its contract is narrow: CTS output flow with RTS handshaking, XON/XOFF both ways, or neither, with a handshaking RTS lowered once it is no longer wanted. The opening comment of this test speaks only of `decodeLineSettings` and `encodeLineSettings`. I want the direct function checked on its own terms, and the comment has to mention it as well.

The full encoder probably relies on `encodeFlowControl`, but I do not want the tests to depend on that. Even if it does, a round trip through `decodeLineSettings` is a weak probe. The decoder reads `kFInX` alone as software flow control, as the existing "xon/xoff in" case shows. An encoder that set only one direction would therefore still round-trip. Checking the raw bits is the only way to pin down "both ways".

So the main new test looks at the flag word directly. It has three cases, hardware, software and none, and it writes each of them after each of them, which gives nine ordered pairs. Going through pairs matters because the likely mistake is failing to clear what the previous choice set, and a fresh default record has nothing to clear.

The numbers show what is expected. The default flag word is 0x11, which is `kFBinary` plus DTR enabled. Hardware flow control adds 0x4 for CTS and 0x2000 for the RTS handshake, giving 0x2015. Going from there to software should give 0x311: both XON/XOFF bits are set, CTS is gone and RTS is disabled. If the handshake were left behind, the word would be 0x2311, and the check that the RTS control equals `kRtsControlDisable` would fail.

RTS needs its own test, because only a handshake is supposed to be lowered. A record can also hold RTS as plainly enabled or toggled, and choosing software or no flow control gives no reason to change either. I try disable, enable and toggle with both of those choices, and I expect the mode to stay. I also check the decoded `requestToSend`, which is true only for enable. Hardware is absent from this test on purpose, since it replaces the RTS mode with the handshake.

The third new test asks what the function leaves alone. I start from a record with 9600 baud, 7 data bits, odd parity, two stop bits, a DTR handshake and several extra flags. After each encoding I compare the flag word outside the flow control and RTS bits. Then I put the earlier flag word back and compare all the bytes. Restoring the word first lets one comparison cover the whole record, without a list of offsets that somebody would have to maintain.

The existing round trip has a related blind spot. Its loop checks `xonChar()`, `xoffChar()` and `kFBinary`, and the final comparison is against `kDefaultRecord`. None of the extra flags is set in that default, so an encoder that wiped `kFNull` on every call would satisfy all of those checks. With the extra flags set before the loop and checked after every encoding, the same mistake fails at the first line.

For those extra flags I choose `kFDsrSensitivity`, `kFErrorChar`, `kFNull` and `kFAbortOnError`, which together make 0x4C40. They have no counterpart in `SerialLineSettings`, so no setting can justify changing them. I leave `kFParity` out, because it sits close enough to the parity setting that its treatment still has to be checked before a test fixes it. Before the comparison with `kDefaultRecord` I clear the four flags again. That comparison then stays exactly as strict as it is now.

The sequence of lines in the round trip can also do more. Today RTS is raised only once, under no flow control, and the line after it is the default one. I put two lines between them. The first moves from the raised RTS to hardware flow control, and the second moves from that handshake to software flow control with RTS raised again. That second step is a real edge case, because leaving the handshake lowers RTS while the settings ask for it to be high, and the level asked for has to win. The default line stays last, which the final comparison needs.

On the decoding side, the contract is that CTS output flow or an RTS handshake means hardware, then either XON/XOFF direction means software, and otherwise there is none. The "xon/xoff in" case sets a single bit, so it says nothing about precedence. I add mixed requests: CTS flow with both XON/XOFF bits, and an RTS handshake with both of them. For the first, the flag word is 0x315 and the answer must be hardware. A decoder that tested XON/XOFF first would return software there, and yet it would still pass the neighbouring single-bit case.

Three smaller decode cases complete that group. XON/XOFF in both directions reads as software, which is also the form the encoder writes. Software flow control with RTS enabled keeps `requestToSend` true, since flow control and RTS level are separate answers. Output flow on DSR alone reads as none, because `SerialLineSettings` has no value for it and the decoder's rule names only CTS, RTS and XON/XOFF.

I considered putting all of this into the table of decode cases, since it is already there. That table starts from an edited record and compares decoded settings, so it suits the precedence cases well. It cannot express which raw bits an encoder leaves behind, nor a transition between two choices. Separate tests for the encoder keep each failure readable, and the trace names the pair or the mode that went wrong.

Two named masks carry the intent through all of this, one for the flow control flags and one for the unrelated ones. The RTS control stays out of the first mask because it is a two-bit code rather than a flag, and the tests compare it through `rtsControl()`. Everything else uses accessors that `CommConfig` already offers, so the program itself does not change, and the stored format stays as it is.

@@ -3,7 +3,8 @@
  * SerialLineSettings. A new CommConfig holds the default record listed below, and a stored value
  * overlays it from the start. decodeLineSettings and encodeLineSettings convert baud rate, byte
  * size, parity, stop bits, flow control and the DTR and RTS levels both ways, leaving the record's
- * other fields as they were.
+ * other fields as they were. encodeFlowControl writes the flow control alone: CTS output flow,
+ * XON/XOFF and, where a handshake starts or ends, the RTS control.
  */
 #include "link/serial/comm_config.h"
 
@@ -39,6 +40,14 @@
     0,    0,    0, 0,     // wcProviderData
 };
 
+// The flags a flow control is made of. The RTS control, a two-bit code, is compared on its own.
+constexpr uint32_t kFlowFlags =
+    CommConfig::kFOutxCtsFlow | CommConfig::kFOutX | CommConfig::kFInX;
+
+// Flags that no line setting stands for, so an encoding has to leave them set.
+constexpr uint32_t kUnrelatedFlags = CommConfig::kFDsrSensitivity | CommConfig::kFErrorChar |
+                                     CommConfig::kFNull | CommConfig::kFAbortOnError;
+
 TEST(CommConfig, DefaultsAreTheWin32Record) {
   const CommConfig config;
   // The default record must match byte for byte, reserved fields included.
@@ -118,6 +127,27 @@
       {"xon/xoff in",
        [](CommConfig& c) { c.setFlags(c.flags() | CommConfig::kFInX); },
        {115200, 8, Line::Parity::None, Line::StopBits::One, Line::FlowControl::Software}},
+      {"xon/xoff both ways",
+       [](CommConfig& c) { c.setFlags(c.flags() | CommConfig::kFOutX | CommConfig::kFInX); },
+       {115200, 8, Line::Parity::None, Line::StopBits::One, Line::FlowControl::Software}},
+      {"xon/xoff with a raised rts",
+       [](CommConfig& c) {
+         c.setFlags(c.flags() | CommConfig::kFOutX | CommConfig::kFInX);
+         c.setRtsControl(CommConfig::kRtsControlEnable);
+       },
+       {115200, 8, Line::Parity::None, Line::StopBits::One, Line::FlowControl::Software, true, true}},
+      {"cts flow wins over xon/xoff",
+       [](CommConfig& c) { c.setFlags(c.flags() | kFlowFlags); },
+       {115200, 8, Line::Parity::None, Line::StopBits::One, Line::FlowControl::Hardware}},
+      {"rts handshake wins over xon/xoff",
+       [](CommConfig& c) {
+         c.setFlags(c.flags() | CommConfig::kFOutX | CommConfig::kFInX);
+         c.setRtsControl(CommConfig::kRtsControlHandshake);
+       },
+       {115200, 8, Line::Parity::None, Line::StopBits::One, Line::FlowControl::Hardware}},
+      {"dsr flow alone is no flow control",
+       [](CommConfig& c) { c.setFlags(c.flags() | CommConfig::kFOutxDsrFlow); },
+       {115200, 8, Line::Parity::None, Line::StopBits::One, Line::FlowControl::None}},
       {"rts enable is no flow control, only a raised RTS",
        [](CommConfig& c) { c.setRtsControl(CommConfig::kRtsControlEnable); },
        {115200, 8, Line::Parity::None, Line::StopBits::One, Line::FlowControl::None, true, true}},
@@ -164,15 +194,19 @@
 }
 
 TEST(CommConfig, EncodingRoundTripsAndKeepsTheRest) {
-  // The third line drops DTR and raises RTS; the fourth is the default line, kept last so the
+  // The third line drops DTR and raises RTS; the fourth turns the raised RTS into a handshake and
+  // the fifth leaves the handshake with RTS raised again. The default line is kept last so the
   // record can be compared with the defaults afterwards.
   const Line lines[] = {
       {9600, 7, Line::Parity::Even, Line::StopBits::Two, Line::FlowControl::Hardware},
       {38400, 8, Line::Parity::Space, Line::StopBits::One, Line::FlowControl::Software},
       {115200, 8, Line::Parity::None, Line::StopBits::One, Line::FlowControl::None, false, true},
+      {115200, 8, Line::Parity::None, Line::StopBits::One, Line::FlowControl::Hardware},
+      {115200, 8, Line::Parity::None, Line::StopBits::One, Line::FlowControl::Software, true, true},
       {115200, 8, Line::Parity::None, Line::StopBits::One, Line::FlowControl::None},
   };
   CommConfig config;
+  config.setFlags(config.flags() | kUnrelatedFlags);
   for (const Line& line : lines) {
     // Every line is encoded into the same config, so each one overwrites what the previous one
     // set.
@@ -183,8 +217,11 @@
     EXPECT_EQ(config.xonChar(), 17);
     EXPECT_EQ(config.xoffChar(), 19);
     EXPECT_EQ(config.flags() & CommConfig::kFBinary, CommConfig::kFBinary);
-  }
-  // Back to the defaults' settings gives the default record again.
+    // So must the flags set before the loop.
+    EXPECT_EQ(config.flags() & kUnrelatedFlags, kUnrelatedFlags);
+  }
+  // Back to the defaults' settings gives the default record again, once the extra flags are gone.
+  config.setFlags(config.flags() & ~kUnrelatedFlags);
   EXPECT_EQ(config.bytes(), kDefaultRecord);
 
   // A DTR handshake or a toggled RTS that the settings leave as they read is kept.
@@ -197,5 +234,69 @@
   EXPECT_EQ(config.rtsControl(), CommConfig::kRtsControlToggle);
 }
 
+TEST(CommConfig, EncodesTheFlowControlAlone) {
+  struct Case {
+    const char* name;
+    Line::FlowControl flow;
+    // What the record must hold afterwards.
+    uint32_t flowFlags;
+    uint32_t rtsControl;
+  };
+  const Case cases[] = {
+      {"hardware", Line::FlowControl::Hardware, CommConfig::kFOutxCtsFlow,
+       CommConfig::kRtsControlHandshake},
+      {"software", Line::FlowControl::Software, CommConfig::kFOutX | CommConfig::kFInX,
+       CommConfig::kRtsControlDisable},
+      {"none", Line::FlowControl::None, 0, CommConfig::kRtsControlDisable},
+  };
+  // Each flow control is written after each of them, so a bit the first one leaves behind shows.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      CommConfig config;
+      encodeFlowControl(from.flow, config);
+      encodeFlowControl(to.flow, config);
+      EXPECT_EQ(config.flags() & kFlowFlags, to.flowFlags);
+      EXPECT_EQ(config.rtsControl(), to.rtsControl);
+      EXPECT_EQ(decodeLineSettings(config).flowControl, to.flow);
+    }
+  }
+}
+
+TEST(CommConfig, FlowControlAloneKeepsAnRtsThatIsNoHandshake) {
+  for (const uint32_t rts : {CommConfig::kRtsControlDisable, CommConfig::kRtsControlEnable,
+                             CommConfig::kRtsControlToggle}) {
+    for (const Line::FlowControl flow : {Line::FlowControl::Software, Line::FlowControl::None}) {
+      SCOPED_TRACE(testing::Message() << "rts " << rts << " flow " << static_cast<int>(flow));
+      CommConfig config;
+      config.setRtsControl(rts);
+      encodeFlowControl(flow, config);
+      EXPECT_EQ(config.rtsControl(), rts);
+      EXPECT_EQ(decodeLineSettings(config).requestToSend, rts == CommConfig::kRtsControlEnable);
+    }
+  }
+}
+
+TEST(CommConfig, FlowControlAloneKeepsTheOtherFields) {
+  CommConfig before;
+  before.setBaudRate(9600);
+  before.setByteSize(7);
+  before.setParity(CommConfig::kOddParity);
+  before.setStopBits(CommConfig::kTwoStopBits);
+  before.setDtrControl(CommConfig::kDtrControlHandshake);
+  before.setFlags(before.flags() | kUnrelatedFlags);
+  const uint32_t others = ~(kFlowFlags | 3u << CommConfig::kFRtsControlShift);
+  for (const Line::FlowControl flow :
+       {Line::FlowControl::Hardware, Line::FlowControl::Software, Line::FlowControl::None}) {
+    SCOPED_TRACE(static_cast<int>(flow));
+    CommConfig config = before;
+    encodeFlowControl(flow, config);
+    EXPECT_EQ(config.flags() & others, before.flags() & others);
+    // With the flag word put back, the whole record must be the one from before.
+    config.setFlags(before.flags());
+    EXPECT_EQ(config.bytes(), before.bytes());
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
